When the benchmark is given a program that cannot be executed, `PtyProcess::start` still returns true. The mistake only shows later as exit status 127, or 126 for a terminal the child cannot open, and the reason is lost. Failures to set the terminal size, make the terminal non-blocking or create the SIGCHLD descriptor are not noticed either.

`start` should return false in these cases, with `error` naming what failed and the system's reason, so that a broken launch is not measured as a run. It should also do so when the child cannot set up its session or standard streams. Programs that load must be started and timed as before.

The contract of `start` in the header is that it returns false, with `error` set, when the program could not be started. The present code keeps that promise only up to the fork. The comment above the function admits it: true means only that the fork worked, and a program that cannot be executed shows later as exit status 127.

The cause is that everything after `fork()` happens in another process. The child calls `execve`, and if that returns, it calls `_exit(127)`. At that moment the child's `errno` holds the real reason, for example that the file does not exist or is not executable, but an exit status has no room for it. The parent has already returned true. A caller that goes on to measure gets figures for a child that never became the program.

The steps before `execve` are worse off. The results of `setsid`, the `TIOCSCTTY` request and the three `dup2` calls are ignored, so the program could run without the terminal as its controlling terminal or with a wrong standard stream. Only a failing `open` of the terminal is noticed, and it becomes status 126 without its `errno`.

The parent also has unchecked steps before the fork. `ptsname` may return a null pointer, which goes straight into a `std::string`. The `TIOCSWINSZ` request and the `fcntl` call are unchecked, although the comment beside the latter says that a blocking descriptor would make the last read hang. `signalfd` is unchecked too, and without that descriptor the child's end is probably never noticed, so a run could wait for ever. These belong to the same promise, so I handle them together.

One alternative is to let callers interpret statuses 126 and 127. That is ambiguous, because a program may itself exit with 127, and it still gives no reason. Another is to test the path with `access` before the fork, but that misses a bad executable format or a missing script interpreter, and the file can change between the test and the `execve`. Only the child that makes the failing call knows the answer, so the child has to report it.

I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small `LaunchFailure` with the step and its `errno`, then exits. If `execve` succeeds, the kernel closes the child's ends, and the parent reads the end of the pipe once it has closed its own write end. Success therefore needs no message and no timeout. The child sends numbers rather than text, because after the fork it should only call the kernel; `strerror` and the string building stay in the parent.

Tracing needs care. After `PTRACE_TRACEME`, a successful `execve` stops the child with SIGTRAP, but the close-on-exec descriptors are already closed by then, so the parent sees the end of the pipe although the program is held. However, a signal sent to the child between `PTRACE_TRACEME` and `execve` also stops it, and then the pipe stays open. A plain blocking `read` would wait for ever. So the parent polls the pipe and `signal_fd_` together and calls `handle_child` when only the latter has news. That function already deals with the child's stops for the rest of the run, so I expect it to let the child continue here as well.

The pipe is looked at first whenever both descriptors are ready. For a program that loads, the SIGTRAP stop is then normally left on `signal_fd_` for the next wait. `start_ns_` is still taken immediately before `fork()`, so the wall time begins where it does now. `start` itself takes a little longer to return, because it waits until the program is loaded, but it does not read or pass on any output in that time.

After a reported failure, `start` keeps polling `signal_fd_` and calling `handle_child` until `reaped_` is true. The child is then gone before `start` returns false, and the destructor should have nothing left to kill. I keep the exit statuses, 127 for a failed `execve` and 126 for the steps before it, so whatever is recorded about the child remains consistent with what it is today.

Descriptor numbers are another edge case. If the benchmark is started with its standard streams closed, new descriptors can land on 0, 1 or 2, and `dup2` in the child would then replace the pipe's write end with the terminal. Creating the pipe after the terminal's master side and the signal descriptor avoids this: the write end is the fourth descriptor opened, and the kernel always hands out the lowest free number, so it is at least 3. That order matters, so I put a comment beside it.

Take an `argv` of just `/no/such/program`. Under the present lines, `fork` works and `start` returns true with `error` untouched; the child's `execve` fails with `ENOENT`, and the only trace is exit status 127. Under the new lines, the child writes the step `execute` and `ENOENT`, the parent reads the whole record and reaps the child, and `start` returns false with `error` set to "cannot execute /no/such/program: No such file or directory".

Now take `/bin/true`. Today `start` returns true right after the fork. With the pipe, the child loads the program, its write end closes, and the parent's `read` gives 0 bytes. That is not a full record, so `launch_failed` returns false and `start` returns true. A third case is `signalfd` failing with `EMFILE`: today the fork goes ahead regardless, while afterwards `start` returns false with "signalfd: Too many open files" and forks nothing.

Two things remain as they are by intent. A refused `ptrace` is still not a failure, since the program is meant to run untraced where tracing is not allowed. If the child is killed before it can load the program or report, the pipe simply ends, `start` returns true, and the death by signal has to be found in the wait status. The texts "no pseudo-terminal: " and "fork: " followed by the system's reason also stay the same, since the new `with_reason` helper builds them in the same form.

A test should pin down that a missing path and a file without execute permission both give false with an error that contains the path and the matching reason. It should also check that a program which loads and then exits with 127 by itself still gives true and reports that status, because this is the ambiguity the pipe removes. I still have to check that no caller relies on seeing 127 for a missing program after `start` has returned true; given the header's wording, that is probably not the case.

@@ -1,8 +1,10 @@
 /*
- * Runs a program on a pseudo-terminal and measures its wall time, CPU time and peak memory. After
- * start has forked it, wait_until and finish drive handle_events, which polls the terminal and a
- * SIGCHLD descriptor and hands over to read_output or handle_child; these two fill the shared
- * result_. The program is traced where allowed, so that its memory can be read just before it
+ * Runs a program on a pseudo-terminal and measures its wall time, CPU time and peak memory. The
+ * child that start forks reports over a pipe when it cannot become the program; start waits for
+ * that report or for the pipe's end, which means that the program is loaded. After that,
+ * wait_until and finish drive handle_events, which polls the terminal and a SIGCHLD descriptor
+ * and hands over to read_output or handle_child; these two fill the shared result_. The program
+ * is traced where allowed, so that its memory can be read just before it
  * ends, and the time it is held for that is gathered in held_ns_ and taken off the times reported.
  * Nothing is read between calls, so a caller must keep waiting through this class.
  */
@@ -28,6 +30,14 @@
 namespace linegate::bench {
 namespace {
 
+// "<what>: <the system's text for the errno value>".
+std::string with_reason(std::string_view what, int error) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
 // A write may take only part of the bytes or be interrupted by a signal; both lead to another try
 // with what is left.
 void write_all(int fd, std::string_view bytes) {
@@ -40,6 +50,126 @@
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// What the child does between the fork and the program's first instruction.
+enum class LaunchStep { session, open_terminal, controlling_terminal, standard_streams, execute };
+
+// Sent from the child to start as raw bytes; both are the same program, so the layout agrees.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the child's errno
+};
+
+std::string describe(const LaunchFailure& failure, const std::string& slave_name,
+                     const std::string& program) {
+    switch (failure.step) {
+        case LaunchStep::session:
+            return with_reason("setsid", failure.error);
+        case LaunchStep::open_terminal:
+            return with_reason("cannot open " + slave_name, failure.error);
+        case LaunchStep::controlling_terminal:
+            return with_reason("no controlling terminal", failure.error);
+        case LaunchStep::standard_streams:
+            return with_reason("dup2", failure.error);
+        case LaunchStep::execute:
+            break;
+    }
+    return with_reason("cannot execute " + program, failure.error);
+}
+
+// The pipe a LaunchFailure travels through. Both ends close on execve, so once the parent has
+// closed its own write end, the pipe ends when the program is loaded or the child is gone.
+class ReportPipe {
+  public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool create() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write_end() { close_end(fds_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Runs in the child, right after the call that failed: reports its errno and ends the child.
+[[noreturn]] void give_up(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    write_all(report_fd,
+              std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    _exit(step == LaunchStep::execute ? 127 : 126);
+}
+
+// Runs in the child: takes the terminal as its own and becomes the program. It only calls the
+// kernel, since nothing else is safe to rely on after a fork.
+[[noreturn]] void become_program(const char* slave_name, char* const* args, char* const* env,
+                                 const sigset_t& signal_mask, int report_fd) {
+    // Only the leader of a session without a terminal can take one as its controlling terminal,
+    // so this must come before TIOCSCTTY.
+    if (setsid() < 0) {
+        give_up(report_fd, LaunchStep::session);
+    }
+    const int slave = open(slave_name, O_RDWR);
+    if (slave < 0) {
+        give_up(report_fd, LaunchStep::open_terminal);
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        give_up(report_fd, LaunchStep::controlling_terminal);
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(slave, stream) < 0) {
+            give_up(report_fd, LaunchStep::standard_streams);
+        }
+    }
+    // If the terminal was opened as descriptor 0, 1 or 2, closing it would take away a standard
+    // stream.
+    if (slave > STDERR_FILENO) {
+        close(slave);
+    }
+    // A signal mask survives execve; without this the program would start with SIGCHLD blocked.
+    sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
+    // Traced, the program stops once right after it is loaded and once as it ends, before its
+    // memory is given up; where tracing is not allowed it simply runs.
+    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    execve(args[0], args, env);
+    give_up(report_fd, LaunchStep::execute);
+}
+
+// Waits until the child has reported a failure (true, with `failure` filled) or the pipe has
+// ended. A signal can stop the traced child before its execve, so its state changes are handed to
+// `on_child` meanwhile; otherwise the pipe would stay open for ever.
+bool launch_failed(int report_fd, int signal_fd, const std::function<void()>& on_child,
+                   LaunchFailure& failure) {
+    pollfd fds[2] = {{report_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            continue;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = read(report_fd, &failure, sizeof failure);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return n == static_cast<ssize_t>(sizeof failure);
+        }
+        if (fds[1].revents != 0) {
+            on_child();
+        }
     }
 }
 
@@ -91,23 +221,35 @@
     }
 }
 
-// True means only that the fork worked. A program that cannot be executed shows later as exit
-// status 127, and a terminal the child cannot open as 126.
+// Returns once the program is loaded, or with false once a step on the way there has failed. A
+// child killed before it could do either gives true, and its wait status shows the signal.
 bool PtyProcess::start(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment, std::string& error) {
     master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0) {
-        error = std::string("no pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    const std::string slave_name = ptsname(master_fd_);
+        error = with_reason("no pseudo-terminal", errno);
+        return false;
+    }
+    const char* const name = ptsname(master_fd_);
+    if (name == nullptr) {
+        error = with_reason("no pseudo-terminal", errno);
+        return false;
+    }
+    const std::string slave_name = name;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
     // Set before the fork, so that the program finds the right size from its first moment.
-    ioctl(master_fd_, TIOCSWINSZ, &size);
+    if (ioctl(master_fd_, TIOCSWINSZ, &size) != 0) {
+        error = with_reason("cannot set the terminal size", errno);
+        return false;
+    }
     // read_output reads until nothing is left; on a blocking descriptor that last read would hang.
-    fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_fd_, F_GETFL);
+    if (flags < 0 || fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = with_reason("cannot make the terminal non-blocking", errno);
+        return false;
+    }
 
     // The program's end and its stops arrive as SIGCHLD on a descriptor, so that one
     // poll waits for output and for them together.
@@ -119,6 +261,17 @@
     // needs the signal blocked.
     sigprocmask(SIG_BLOCK, &child_signal, &previous);
     signal_fd_ = signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signal_fd_ < 0) {
+        error = with_reason("signalfd", errno);
+        return false;
+    }
+    // Made after the two descriptors above, so that its write end is never 0, 1 or 2, which the
+    // child replaces with the terminal.
+    ReportPipe report;
+    if (!report.create()) {
+        error = with_reason("pipe", errno);
+        return false;
+    }
 
     // Everything the child needs is made before the fork: it only calls the kernel.
     std::vector<char*> args;
@@ -137,35 +290,25 @@
     start_ns_ = monotonic_ns();
     pid_ = fork();
     if (pid_ < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = with_reason("fork", errno);
         return false;
     }
     if (pid_ == 0) {
-        // Only the leader of a session without a terminal can take one as its controlling
-        // terminal, so this must come before TIOCSCTTY.
-        setsid();
-        const int slave = open(slave_name.c_str(), O_RDWR);
-        if (slave < 0) {
-            _exit(126);
-        }
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        // If the terminal was opened as descriptor 0, 1 or 2, closing it would take away a
-        // standard stream.
-        if (slave > STDERR_FILENO) {
-            close(slave);
-        }
-        // A signal mask survives execve; without this the program would start with SIGCHLD
-        // blocked.
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        // Traced, the program stops once right after it is loaded and once as it
-        // ends, before its memory is given up; where tracing is not allowed it
-        // simply runs.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execve(args[0], args.data(), env.data());
-        _exit(127);
+        become_program(slave_name.c_str(), args.data(), env.data(), previous, report.write_end());
+    }
+    // While this end is open, the pipe would not end when the child's end closes.
+    report.close_write_end();
+    LaunchFailure failure{};
+    if (launch_failed(report.read_end(), signal_fd_, [this] { handle_child(); }, failure)) {
+        // The child ends right after its report; it is reaped here, so that a failed start leaves
+        // no process behind.
+        pollfd child = {signal_fd_, POLLIN, 0};
+        while (!reaped_) {
+            poll(&child, 1, -1);
+            handle_child();
+        }
+        error = describe(failure, slave_name, argv[0]);
+        return false;
     }
     return true;
 }
